Internal selects should deliver integer outputs in the size the caller describes. Today a fetch copies the leading bytes of the column, whatever size was described. Integers lie in the row high byte first, so a short fetched into a four-byte output comes back as a different number, and a long fetched into a two-byte output loses its low half. The value should arrive intact, sign included, in one, two or four bytes, also for arrays with the same number of elements. If it does not fit, the fetch should fail with an illegal-state error, report the column and end the run. Other outputs must stay as they are.

The definition of an output gives a size per element and a number of elements, but qs_select_define_output multiplies the two at once and stores only the product in widths. By the time qs_select_fetch runs, a four-byte output and an output of two two-byte elements are the same thing, namely four bytes. The fetch therefore has no means of telling which element size was described for an integer.

The copy in the fetch zeroes the output and then takes as many bytes from the row as both sides have, starting at the first byte. That is right for a text, where a longer output ends in zeros and a shorter one cuts the tail. It is wrong for an integer of another size, because define_operand reads shorts, longs, dates and times as big-endian numbers. The low bytes sit at the end, and a copy from the front aligns the wrong end.

Take a short column holding 5, which lies in the row as 00 05, and an output described with size 4. The present lines write 00 05 00 00, which reads back as 327680. A short of -2 is FF FE and becomes FF FE 00 00, which is -131072. Nothing signals the problem, since the fetch returns 0.

Narrowing is worse. A long of 12 is 00 00 00 0C, and a two-byte output receives 00 00, so every small positive number turns into 0. A long of 70000 is 00 01 11 70 and arrives as 00 01, which is 1. These selects find referencing rows for reference checks and cascades, so a wrong number in an output probably leads the caller to a wrong row.

What I want is that the number survives. For the examples above the new code writes 00 00 00 05 for the short 5, FF FF FF FE for -2 and 00 0C for the long 12. The 70000 cannot be held in two bytes, so that fetch has to fail instead of delivering some other number.

To get there, the select must remember size and depth separately. I replace the vector of widths with a vector of a small Place record that holds both and can still answer the total number of bytes. The total is the same product as before, so the offset of each following output in the row buffer does not move.

For reading the integer I use define_operand, the same function that load_key uses on the value area. Decoding the bytes by hand would mean deciding here whether a single byte is signed, and the driver already has an answer to that. Writing is a short loop that stores the low bytes from the end of the output backwards, which gives the big-endian form that an equal-sized copy delivers today.

The check for a value that does not fit uses the same reader. After storing, I read the output back with the driver type of its size and compare the two numbers. This avoids a table of limits per size, which would again have to assume the sign of a byte. It costs a second small decode, but only for an integer output whose size differs from its column's.

The conversion has narrow conditions. The column must be an integer type, the described size must be 1, 2 or 4 and differ from the column's size, and the number of elements must agree. If the sizes are equal, the copy stays as it is. If the element counts differ, for instance one four-byte output over a column of two shorts, the caller may be taking the raw bytes as a block, so I leave that copy alone as well. Texts, binaries and floating types also keep the plain copy.

I considered rejecting a mismatched size already in qs_select_define_output. That would refuse callers whose values fit perfectly well, and whether a value fits depends on the row. The decision belongs in the fetch, where the column reference is at hand. The reference's column may also change when the query switches company, though how that switch works still has to be checked; deciding per row is safe either way.

When a value does not fit, the run has to end in the same way as after a failing qs_view_next: the cursors are closed, the state becomes QPS_STATUS_ERROR and failed supplies dbs_errno. I move that ending into one function that also serves the end of the rows with 110, so that the two failures cannot drift apart. I set q->errnum to DBS_E_ILLEGAL_STATE before the cursors are closed, because failed prefers the query's own number and closing might touch dbs_errno. The driver message names the column, its table and the described size. The outputs before the failing one are already in the buffer at that point, which is acceptable since the fetch returns -1.

The question of which driver types are integers is already answered once, in the condition that decides whether a bind variable needs a text room. I give that question a function of its own and let make_key_condition use it. The old expression excludes float and double and asks for a type above DBS_T_LONG that is neither date nor time. The new one excludes the integer types, float and double, so the result is the same for any type number.

A fetch without a buffer, where neither row nor the defined output is set, writes nothing today and returns 0. It stays that way and converts nothing, so it cannot fail on a value that does not fit. A table without a read row still leaves zeros in the output.

A test should define an output of size 4 over a short key column and expect 5 and -2 back as big-endian longs, then define one of size 2 over a long and expect 12. A second output behind the converted one should be checked too, since its offset must not shift. For 70000 in two bytes the fetch should return -1 with DBS_E_ILLEGAL_STATE, and a new execute with a key whose rows fit should probably work again. An equal-sized integer and a shorter text output should be pinned down as byte for byte what they are now.

@@ -21,6 +21,14 @@
 namespace {
 
 const char kSource[] = "qs_selct";
+
+// One output in the caller's row buffer, as its definition describes it. Size and depth are kept
+// apart because an integer is fitted element by element.
+struct Place {
+  int size;   // bytes of one element
+  int depth;  // elements, at least 1
+  size_t bytes() const { return size_t(size * depth); }
+};
 
 // What a select keeps beside its query: the bind variables of the key columns and the output
 // places of the caller's row buffer.
@@ -32,7 +40,7 @@
   std::vector<QpOperand *> holders;  // one per key column
   std::vector<char *> texts;         // the text room of each holder (null for numbers)
   uint8_t *values = nullptr;         // the value area (the query's memory)
-  std::vector<int> widths;           // bytes of each output in the row buffer
+  std::vector<Place> places;         // each output in the row buffer, one after the other
   // Null until qs_select_define_output sets it; qs_select_fetch writes here when its caller passes
   // no row.
   uint8_t *out = nullptr;
@@ -79,6 +87,47 @@
 // A depth of 0 or 1 means a single element: size 10 gives 10 bytes, while size 10 with depth 3
 // gives 30.
 int driver_length(const dbs_column *c) { return c->size * (c->dept > 1 ? c->dept : 1); }
+
+// Whether a driver type holds integers; dates and times count, as define_operand reads them so.
+bool integer_type(int type) { return type <= DBS_T_LONG || type == DBS_T_DATE || type == DBS_T_TIME; }
+
+// The driver type of an integer of `size` bytes, 0 when there is none.
+int integer_of_size(int size) {
+  switch (size) {
+    case 1: return DBS_T_BYTE;
+    case 2: return DBS_T_SHORT;
+    case 4: return DBS_T_LONG;
+    default: return 0;
+  }
+}
+
+// Whether an output takes the integers of its column in another size. With another number of
+// elements the output is a block of bytes and is copied as such.
+bool converts(const Place &place, const dbs_column *c) {
+  return integer_type(c->type) && integer_of_size(place.size) != 0 && place.size != c->size &&
+         place.depth == (c->dept > 1 ? c->dept : 1);
+}
+
+bool read_integer(const uint8_t *raw, int type, int size, const dbs_column *c, int32_t *number) {
+  QpValue v;
+  if (define_operand(raw, type, size, &v, c) != 0 || v.op.kind != QpLong) return false;
+  *number = v.op.value.number;
+  return true;
+}
+
+// The integers of a column into an output of another element size: false when one does not fit.
+bool convert_integers(uint8_t *to, const Place &place, const uint8_t *from, const dbs_column *c) {
+  for (int i = 0; i < place.depth; i++, to += place.size, from += c->size) {
+    int32_t number = 0, back = 0;
+    if (!read_integer(from, c->type, c->size, c, &number)) return false;
+    // High byte first, as in the row: the short 5 (00 05) becomes 00 00 00 05 in four bytes.
+    uint32_t bits = uint32_t(number);
+    for (int b = place.size - 1; b >= 0; b--, bits >>= 8) to[b] = uint8_t(bits & 0xff);
+    // Reading the output back tells whether the value fits, by the driver's own rule of signs.
+    if (!read_integer(to, integer_of_size(place.size), place.size, c, &back) || back != number) return false;
+  }
+  return true;
+}
 
 // The store type and size of an output column of the driver type.
 rds_col output_layout(const dbs_column *c, int16_t offset) {
@@ -178,8 +227,7 @@
     dbs_column *c = columns[i];
     auto *bind = qp_new<QsBind>(q->pool);
     auto *holder = qp_new<QpOperand>(q->pool);
-    bool text = c->type != DBS_T_FLOAT && c->type != DBS_T_DOUBLE && c->type > DBS_T_LONG &&
-                c->type != DBS_T_DATE && c->type != DBS_T_TIME;
+    bool text = !integer_type(c->type) && c->type != DBS_T_FLOAT && c->type != DBS_T_DOUBLE;
     // Doubles and texts need memory of their own, texts with one byte more for the terminator. A
     // long fits in the operand itself, so the holder stands in as a non-null value for the check
     // below.
@@ -266,6 +314,41 @@
   return 0;
 }
 
+// One output of the current row into its place: 0, or -1 after a message when an integer does not
+// fit in the size described for it.
+int put_output(uint8_t *to, const Place &place, const QsColumnRef *ref) {
+  const QsTable *t = ref->table;
+  const dbs_column *c = ref->column;
+  size_t width = place.bytes();
+  // Zeroing first covers a table without a read row and a column shorter than its place: with
+  // width 12 and 8 bytes at hand, the last 4 stay zero.
+  std::memset(to, 0, width);
+  if (!c || t->row_state != QS_ROW_READ || !t->row_buf) return 0;
+  const uint8_t *from = t->row_buf + c->offset;
+  if (converts(place, c)) {
+    if (convert_integers(to, place, from, c)) return 0;
+    dbs_errno = DBS_E_ILLEGAL_STATE;
+    dbs_mesg_begin("Internal select", kSource, __LINE__);
+    dbs_mesg_append("\nColumn %.10s of table %s does not fit in an output of size %d", c->name, t->name,
+                    place.size);
+    return dbs_mesg_flush(kSource, __LINE__);
+  }
+  // Anything else goes byte for byte; a longer column is cut to the width.
+  size_t have = size_t(driver_length(c));
+  std::memcpy(to, from, have < width ? have : width);
+  return 0;
+}
+
+// Ends a run from within a fetch, in the state ERROR or READY (the end of the rows). The state
+// leaves EVAL, so a further fetch returns -1 until the next execute.
+int end_run(QsQuery *q, uint8_t state) {
+  qs_close_query_cursors(q);
+  q->state = state;
+  if (state == QPS_STATUS_ERROR) return failed(q);
+  dbs_errno = 110;
+  return -1;
+}
+
 }  // namespace
 
 // Entries in use are passed over, so a nested select with the same key gets 0 here instead of
@@ -353,9 +436,9 @@
     return -1;
   }
   // A new definition replaces the old one instead of adding to it.
-  s->widths.clear();
+  s->places.clear();
   for (int i = 0; i < count; i++)
-    s->widths.push_back(columns[i].size * (columns[i].dept > 0 ? columns[i].dept : 1));
+    s->places.push_back(Place{columns[i].size, columns[i].dept > 0 ? columns[i].dept : 1});
   s->out = row;
   return 0;
 }
@@ -408,32 +491,21 @@
   }
   Running running(q);
   int r = qs_view_next(q, q->top->view);
-  if (r != 0) {
-    // Any result but 0 ends the run: negative is an error, positive the end of the rows. The state
-    // leaves EVAL, so a further fetch returns -1 until the next execute.
-    qs_close_query_cursors(q);
-    q->state = r < 0 ? QPS_STATUS_ERROR : QPS_STATUS_READY;
-    if (r < 0) return failed(q);
-    dbs_errno = 110;
-    return -1;
-  }
+  // Any result but 0 ends the run: negative is an error, positive the end of the rows.
+  if (r != 0) return end_run(q, r < 0 ? QPS_STATUS_ERROR : QPS_STATUS_READY);
   if (q->n_outcols != q->top->n_out) qs_illegal(kSource, __LINE__);
   uint8_t *to = row ? row : s->out;
   size_t at = 0;
-  for (int i = 0; i < q->top->n_out && i < int(s->widths.size()); i++) {
-    size_t width = size_t(s->widths[size_t(i)]);
+  for (int i = 0; i < q->top->n_out && i < int(s->places.size()); i++) {
+    const Place &place = s->places[size_t(i)];
     const auto *ref = static_cast<const QsColumnRef *>(q->top->out[i]->value.ptr);
-    const QsTable *t = ref->table;
-    size_t have = ref->column ? size_t(driver_length(ref->column)) : 0;
-    if (to) {
-      // Zeroing first covers a table without a read row and a column shorter than its place: with
-      // width 12 and 8 bytes at hand, the last 4 stay zero. A longer column is cut to the width.
-      std::memset(to + at, 0, width);
-      if (have && t->row_state == QS_ROW_READ && t->row_buf)
-        std::memcpy(to + at, t->row_buf + ref->column->offset, have < width ? have : width);
+    if (to && put_output(to + at, place, ref) < 0) {
+      // Kept with the query, so that closing the cursors cannot hide the cause.
+      q->errnum = DBS_E_ILLEGAL_STATE;
+      return end_run(q, QPS_STATUS_ERROR);
     }
     // The place advances even when nothing was written, so later outputs keep their offsets.
-    at += width;
+    at += place.bytes();
   }
   return 0;
 }
